Objects saved as Orvik JSON carry "parent", "ended" and "overlaps", but reading the file back silently drops all three. An object that divided from another track, or that still overlaps a neighbour, comes back as if neither were true, and saving it again loses the information for good. Please restore these members when a saved list is opened. A neighbour that is not in the list should be left out rather than refused, and files without these members must load as before. A member of the wrong type or out of range should be reported like any other bad key.

The reader and the writer disagree about what an object is. `trackMembers` writes "parent" when `object.parent` is not 0 and "ended" when `object.ended` is not empty. On the way back, `objectOfJson` finishes with the saved result and `readEdited`, and the list loop then checks for a repeated id and stores the object. I see nothing at those points that fills `parent`, `ended` or `overlapping`, so each keeps its default: 0, an empty string and an empty vector.

Take a list holding objects 3 and 5, where object 5 has "parent": 3, "ended": "lost" and "overlaps": [3]. Today object 5 comes back with `parent` 0, `ended` empty and no neighbours. Because `trackMembers` treats those two defaults as nothing to write, the next save has neither "parent" nor "ended", and no error tells the user. With the new reading, object 5 gets `parent` 3, `ended` "lost" and `overlapping` {3}, so the next save writes "parent" and "ended" again.

The overlap matters beyond its own key. The "overlap" flag is described as set by the code that knows the neighbours, never by measuring one contour. Measuring an object that was read back therefore cannot rediscover it. The flag probably follows from `overlapping` when the objects are measured, which would make restoring the ids enough to bring it back, but that still has to be checked in the measuring code.

For "parent" and "ended" I want a function next to `readEdited`, called just before it, so that `readEdited` remains the last step. An absent key leaves the default alone, so files without these members load as they do now. "parent" goes through `wholeSetting` with the range 0 to `kMaxObjectId`; 0 is accepted because `PictureObject` already uses it for no parent. "ended" must be a string, and I take its text as it is. The known reasons are listed in a comment on the struct, but refusing any other text would make this reader reject a file as soon as a new reason is introduced.

I do not require the parent to be in the list. A track that divides ends there, so the parent may well have no object on the frame being read, and the number is still correct history. A neighbour is different: an overlap is a statement about two objects present together. If someone takes object 9 out of a saved list by hand, an "overlaps": [3, 9] left on object 5 should become {3}. Refusing the file would be harsh, since it loads today, and keeping 9 would name an object that does not exist. An object's own id is dropped by the same rule, because it cannot be its own neighbour.

That filtering has to wait until the whole array is read. Object 3 may overlap object 5, which comes later, so checking inside the loop against the ids met so far would wrongly drop 5. The loop already collects all ids in the `ids` set to find repeats, so after the loop I can pass that set to one small function that runs over the objects. `std::erase_if` keeps the remaining ids in their saved order, so a list whose neighbours are all present gets back the same sequence.

I read "overlaps" in the list loop rather than in `objectOfJson`. That function also serves a file that is a single result, and a single result has no neighbours in its file, so there is nothing for the ids to refer to. "parent" and "ended" do not depend on other objects, so they belong in `objectOfJson` and are restored for a single result too.

Reading "overlaps" needs the same steps as reading "pinned": absent means none, anything but an array is an error, and each element is a whole number within a range. Instead of writing that twice, I move it into one helper that takes the key and the bounds, and let `readEdited` use it. The behaviour for "pinned" stays the same: the range is still 0 to `std::max(n - 1, 0)`, the text is still "not an array", and the sort and the removal of duplicates still follow. With 40 points, [4, 1, 4] still becomes [1, 4].

One visible consequence is that a malformed member now stops the load. "parent": "3" or "ended": 7 is ignored today; afterwards each fails through `failSetting` or `wholeSetting`, with the object's prefix in the key, for example objects[1].parent. That matches how "edited" and "pinned" are treated, and it is better than silently losing a value the user believes is saved.

A test should read a list with all three members and compare the fields. It should include an overlap with a later object, an id missing from the list, and a parent missing from the list that is nevertheless kept. It should also confirm that an object without the members keeps its defaults, and that a wrong type for each member throws `SettingsError`.

@@ -36,7 +36,7 @@
 // Followed with detection: the track it divided from, and why its track ended.
 std::string trackMembers(const PictureObject& object) {
     // A parent of 0 writes nothing, so 0 stands for no parent; an empty `ended` also writes
-    // nothing.
+    // nothing. readTrack reads both back.
     return (object.parent != 0 ? ", \"parent\": " + std::to_string(object.parent) : "") +
            (object.ended.empty() ? "" : ", \"ended\": " + quoted(object.ended));
 }
@@ -187,6 +187,19 @@
     return captureResult(k, runContext({}, 0, 0, values));
 }
 
+// The whole numbers of the array `key`, each within minimum..maximum, in their saved order; none
+// when the key is absent.
+std::vector<int> wholeNumbers(const QJsonObject& json, const SettingsSource& source,
+                              const QString& key, int minimum, int maximum) {
+    const QJsonValue list = json.value(key);
+    if (list.isUndefined()) return {};
+    if (!list.isArray()) failSetting(source, key, QStringLiteral("not an array"));
+    std::vector<int> numbers;
+    for (const QJsonValue& number : list.toArray())
+        numbers.push_back(wholeSetting(source, number, key, minimum, maximum));
+    return numbers;
+}
+
 // "edited" and "pinned" (indices of the object's points), as editedMember writes them.
 void readEdited(const QJsonObject& json, const SettingsSource& source, PictureObject& object) {
     // An absent "edited" returns before "pinned" is looked at; a present one must be a JSON
@@ -197,20 +210,35 @@
         failSetting(source, QStringLiteral("edited"), QStringLiteral("neither true nor false"));
     object.edited = edited.toBool();
     // "pinned" is read whenever "edited" is present, even when it is false.
-    const QJsonValue pinned = json.value(QLatin1String("pinned"));
-    if (pinned.isUndefined()) return;
-    if (!pinned.isArray())
-        failSetting(source, QStringLiteral("pinned"), QStringLiteral("not an array"));
     // Each index must lie within 0..n-1 for the object's point count; with no points only 0 is
     // allowed.
     const int n = at(object.values.fields, Field::Points);
-    for (const QJsonValue& index : pinned.toArray())
-        object.pinned.push_back(
-            wholeSetting(source, index, QStringLiteral("pinned"), 0, std::max(n - 1, 0)));
+    object.pinned = wholeNumbers(json, source, QStringLiteral("pinned"), 0, std::max(n - 1, 0));
     // Indices are sorted and duplicates removed, so [4, 1, 4] becomes [1, 4].
     std::sort(object.pinned.begin(), object.pinned.end());
     object.pinned.erase(std::unique(object.pinned.begin(), object.pinned.end()),
                         object.pinned.end());
+}
+
+// "parent" and "ended", as trackMembers writes them; an absent one leaves the object's default.
+// The parent need not be in the list: its track may have ended before this frame.
+void readTrack(const QJsonObject& json, const SettingsSource& source, PictureObject& object) {
+    const QJsonValue parent = json.value(QLatin1String("parent"));
+    if (!parent.isUndefined())
+        object.parent = wholeSetting(source, parent, QStringLiteral("parent"), 0, kMaxObjectId);
+    const QJsonValue ended = json.value(QLatin1String("ended"));
+    if (ended.isUndefined()) return;
+    if (!ended.isString())
+        failSetting(source, QStringLiteral("ended"), QStringLiteral("not a string"));
+    object.ended = ended.toString().toStdString();
+}
+
+// Leaves each object only the neighbours among `ids`, the ids of the list: one taken out of a
+// saved list by hand is no neighbour any more, and no object is its own.
+void keepListedNeighbours(std::vector<PictureObject>& objects, const std::set<int>& ids) {
+    for (PictureObject& object : objects)
+        std::erase_if(object.overlapping,
+                      [&](int id) { return id == object.id || !ids.contains(id); });
 }
 
 // The `id` argument is the fallback: a JSON "id" replaces it and must lie in 1..kMaxObjectId, and
@@ -235,6 +263,7 @@
         object.error = json.value(QLatin1String("error")).toString().toStdString();
     if (std::optional<ContourResult> saved = savedResult(json, source, object.values))
         object.result = std::move(*saved);
+    readTrack(json, source, object);
     readEdited(json, source, object);
     return object;
 }
@@ -300,8 +329,13 @@
         if (!ids.insert(object.id).second)
             failSetting(source, QStringLiteral("id"),
                         QStringLiteral("%1 is the id of an earlier object").arg(object.id));
+        // Read here and not in objectOfJson: a single result has no neighbours in its file.
+        object.overlapping = wholeNumbers(array[i].toObject(), source, QStringLiteral("overlaps"),
+                                          1, kMaxObjectId);
         objects.push_back(std::move(object));
     }
+    // Only now are all ids known: an object may overlap one that comes later in the list.
+    keepListedNeighbours(objects, ids);
     return objects;
 }
 
